When a message lists a character that is hard to see, the user gets only a code such as U+200B, or corner brackets that look empty before the code. Most people cannot tell what to look for. Please add a Japanese name after the code for the no-break space, soft hyphen, zero-width space, joiner and non-joiner, left-to-right and right-to-left marks, byte order mark and variation selectors. Other characters should read as they do now.

describeChar builds a code such as U+200B and then decides whether the character can be shown. Format characters, surrogate codes and whatever QChar::isPrint rejects come back as the code alone. The rest come back as the glyph in corner brackets followed by the code. That works for a kanji or an emoji, but it says little about a character that leaves no mark on the screen. The unencodableChars message asks the user to choose between saving as UTF-8 and cancelling, so knowing what the character is helps with that choice.

There are two ways to end up with an unhelpful entry. U+200B is a format character, so today it gives just "U+200B". U+00A0 is a space separator, which isPrint accepts, so today it gives brackets around a blank, followed by "U+00A0". Variation selectors behave like the second case, because they are combining marks and count as printable. They matter in Japanese text, where a selector from U+E0100 upwards can follow a kanji to pick a variant form. The visible test therefore cannot decide by itself which characters need a name.

I keep that test as it is and look the name up separately, by code point. A switch covers the single characters, and two range checks cover the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, which share one name. Naming every character from its Unicode category would be broader, but a category only yields something like "format character", which tells the user hardly more than the code. Qt's QChar has no function that returns a character's name, so a short fixed list of Japanese names is the practical choice.

The name goes in full-width parentheses after the code, in both return paths. U+200B then gives "U+200B（ゼロ幅スペース）", and U+00A0 gives the same bracketed blank as before, followed by "U+00A0（改行しない空白）". I considered dropping the brackets for named characters, but keeping them means the existing text stays as a prefix and the name is purely an addition. A character without a name gets an empty string from the lookup, so its label is exactly the code: "あ" still gives "「あ」 U+3042", and a lone surrogate such as U+D800 still gives only its code. The comment saying that format characters get only their code has to change, because some of them now carry a name as well.

A test should pin U+200B for the path without a glyph, and U+00A0 for the path with brackets. It should also take U+FE00, U+FE0F, U+E0100 and U+E01EF as the ends of the two ranges, and an ordinary kanji to show that no parentheses appear. The message about characters written with two codes probably uses the same description, but those characters are most likely ordinary visible symbols and kanji, so I expect its text to stay the same. Any test that compares a complete entry for one of the named characters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts of the document messages. Each function fills a fixed template with a
  * path, an encoding's display name and counts. joinedLines turns line numbers into one list
- * without repeats. describeChar names a character by its glyph and its code, or by its code alone.
+ * without repeats. describeChar names a character by its glyph and its code, or by its code alone,
+ * and adds a Japanese name for common characters that are hard to see.
  * A message about bytes or characters adds a trailing marker, or a summary line, when the total is
  * larger than the entries it lists.
  */
@@ -25,6 +26,36 @@
     return numbers.join(QStringLiteral("、"));
 }
 
+// The Japanese name of a common character that shows little or nothing on screen, so that its code
+// is not the only hint. Empty for any other character.
+QString hardToSeeName(char32_t codePoint)
+{
+    // Both blocks of variation selectors; the second one picks variant forms of kanji.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+        (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return QStringLiteral("異体字セレクター");
+    switch (codePoint) {
+    case 0x00A0:
+        return QStringLiteral("改行しない空白");
+    case 0x00AD:
+        return QStringLiteral("ソフトハイフン");
+    case 0x200B:
+        return QStringLiteral("ゼロ幅スペース");
+    case 0x200C:
+        return QStringLiteral("ゼロ幅非接合子");
+    case 0x200D:
+        return QStringLiteral("ゼロ幅接合子");
+    case 0x200E:
+        return QStringLiteral("左から右への方向マーク");
+    case 0x200F:
+        return QStringLiteral("右から左への方向マーク");
+    case 0xFEFF:
+        return QStringLiteral("バイト順マーク");
+    default:
+        return QString();
+    }
+}
+
 // A character as the user can find it: itself where it is visible, and its
 // code, which also names the invisible ones.
 QString describeChar(char32_t codePoint)
@@ -33,15 +64,18 @@
     // gives "U+1F600".
     const QString code =
         QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    // Format characters and surrogate codes get only their code, even where isPrint accepts them,
+    // The code, with the name behind it where there is one: "U+200B（ゼロ幅スペース）".
+    const QString name = hardToSeeName(codePoint);
+    const QString label = name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(code, name);
+    // Format characters and surrogate codes get no glyph, even where isPrint accepts them,
     // because they show nothing that can be found on screen.
     const bool visible = QChar::isPrint(codePoint) && !QChar::isSurrogate(codePoint) &&
                          QChar::category(codePoint) != QChar::Other_Format;
     if (!visible)
-        return code;
+        return label;
     // A visible character is shown in corner brackets followed by its code, so the user can search
     // for either.
-    return QStringLiteral("「%1」 %2").arg(QString::fromUcs4(&codePoint, 1), code);
+    return QStringLiteral("「%1」 %2").arg(QString::fromUcs4(&codePoint, 1), label);
 }
 
 } // namespace
